The code that writes and reads .xpf variable files describes the same layout in several places. The positions of the header fields are bare numbers in both the encoder and the decoder, the magic test is written twice, and the little-endian byte loop is written twice although a helper for it exists. The encoder also builds each value in a temporary string, only to move its type letter ahead of the scope and name. Please give these facts one home each, so that the two directions cannot drift apart. The bytes written, the files accepted and the error texts must stay exactly as they are.

The encoder and the decoder agree on a 16-byte header, but nothing in the code ties them together. encode_xpf builds the header by appending: the magic, the version byte, three zeros, a placeholder for the total length and the variable count. It then patches s[8 + i] in a loop. decode_xpf reads the same fields as p[4], p + 8 and p + 12, starts its Reader at p + 16, and uses 20 for the smallest stream. A reader has to add up the encoder's appends to confirm that the count really lands at byte 12.

The second awkward point is the type letter. put_value writes the letter and then the value bytes, which suits array elements. A variable record, however, stores letter, scope, name length, name and only then the value. So encode_xpf calls put_value on a temporary string, takes value[0] for the front of the record, and appends the rest from index 1 after the name. The comment above those lines exists only to explain this detour.

There are two smaller repetitions. The loop that splits a 32-bit number into four bytes stands in the local put_u32 and again in the patch of the total, while le::put_u32 already does the same work in place. The memcmp against kMagic stands in looks_like_xpf and again in the truncation test of decode_xpf. Both copies carry the literal 4 for the length of the magic.

For the header I name the positions once: kVersionAt, kTotalAt, kCountAt, and kHeader for the size, with kChecksum for the four bytes that end the stream. Naming them only on the decoding side would leave the encoder dependent on the order of its appends. I therefore let encode_xpf start from kHeader zero bytes and set each field at its named position. The three bytes after the version are then zero without any statement of their own, and so is the total until it is known.

A packed struct laid over the header would also give the fields names, but I reject it. It would bring in alignment and the machine's byte order, whereas the code already states its little-endian integers explicitly. A small set_u32 that calls le::put_u32 at an offset in the string is enough. The appending put_u32 can then add four zero bytes and call set_u32 on them, so the shift loop disappears from this code altogether.

For the type letter I make put_value write only the value's own bytes and let the caller write the letter. There are two such callers: the record loop in encode_xpf and the array case inside put_value itself. Both can use type_letter, which values/value.h declares and documents as giving U C N D L A, the same six letters that put_value writes now. A second local switch from type to letter would only create a new copy of that list. The price is that the stored format now depends on type_letter, which seems fair because those letters are a fixed xBase convention.

Take a public variable named A that holds the logical value true. Today put_value fills the temporary string with 'L' and 1, and encode_xpf writes 'L', the scope 1, the name length 1, 'A', and then the 1 from index 1 of the temporary. Afterwards type_letter gives 'L', scope, length and name follow as before, and put_value appends the single byte 1. Both ways the record takes 5 bytes, so the stream has 21 bytes before the checksum, and the total stored at bytes 8 to 11 is 25.

Arrays are where a mistake would be easiest, because put_value calls itself for each element. For an array of true and NIL, the present code produces 'A', the count 2 in four bytes, 'L', 1 and 'U'. In the new form the record writes 'A' before the scope, and put_value writes the count, then 'L' with its byte 1, then 'U' with nothing after it. If the loop forgot the letter, elements would lose their type, so the letter has to be written there explicitly. The NIL case in put_value becomes a plain break, since NIL has no bytes besides its letter.

On the decoding side the limits must not move. A total of 19 fails today because it is below 20, and it still fails because kHeader + kChecksum is 20. A total of 20 passes that test both ways and gives the Reader zero bytes, which is the file with no variables. The constants are std::size_t while total is a std::uint32_t, so the comparison and the subtractions happen in the wider type where the two differ. The subtraction for the Reader cannot wrap, because smaller totals have already been refused.

The shared magic test has to keep its own length check, because decode_xpf applies it before anything is known about the size. An input of 3 bytes therefore still skips the truncation message and ends in "not a variable file (magic missing)". An input of 41 bytes that starts with the magic still gives "truncated (the file ends inside a block)". In looks_like_xpf the size is already at least kBlock when the magic is compared, so the extra length check there is redundant but harmless.

Callers should notice nothing. encode_xpf, decode_xpf and looks_like_xpf keep their signatures, and variable_store.cpp passes the encoded bytes straight to write_atomic, so any change in those bytes would end up in saved files. That makes byte identity the real requirement here, more than a successful round trip. The checksum is still computed over the finished header and records, because the total is set before crc32_of runs.

A test should therefore compare raw bytes as well as decoded values. One variable of each type, plus an array that contains an element of each type, including NIL and a nested array, would cover every letter in both the record position and the element position. For the header, the useful checks are the version at byte 4, zeros at bytes 5 to 7, the total at byte 8 and, in the unframed stream, the count at byte 12. An empty list of variables should give a total of 20 and decode to an empty list.

@@ -25,25 +25,42 @@
 // Arrays nested more than 32 levels deep are refused when decoding.
 constexpr int kMaxDepth = 32;
 const char kMagic[4] = {'Q', 'X', 'P', 'F'};
-
-// Appends to the string, where le::put_u32 writes into a buffer in place.
+// Stream offsets of the version byte, the total length and the variable count, then the size of
+// the whole header; the records follow it.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTotalAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kHeader = 16;
+// Size of the checksum that ends the stream.
+constexpr std::size_t kChecksum = 4;
+
+bool has_magic(std::string_view bytes) {
+    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Overwrites the four bytes at offset `at`, which must already exist.
+void set_u32(std::string& s, std::size_t at, std::uint32_t v) {
+    le::put_u32(reinterpret_cast<unsigned char*>(s.data()) + at, v);
+}
+
+// Appends to the string, where set_u32 writes in place.
 void put_u32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    s.append(4, '\0');
+    set_u32(s, s.size() - 4, v);
 }
 
 using le::get_u32;
 
+// Appends the value's bytes without its type letter; the caller writes the letter where it belongs.
 void put_value(std::string& s, const Value& v) {
     switch (v.type()) {
-        case ValueType::Nil: s += 'U'; break;
+        case ValueType::Nil: break;
         case ValueType::Text:
-            s += 'C';
             // A 32-bit little-endian byte count, then the text bytes as they are.
             put_u32(s, static_cast<std::uint32_t>(v.text().size()));
             s += v.text();
             break;
         case ValueType::Number: {
-            s += 'N';
             double d = v.number();
             unsigned char b[8];
             // The double's eight bytes are copied in the machine's own byte order, not through the
@@ -53,19 +70,19 @@
             break;
         }
         case ValueType::Date:
-            s += 'D';
             // The empty date is stored as JDN 0.
             put_u32(s, static_cast<std::uint32_t>(v.date().jdn()));
             break;
         case ValueType::Logical:
-            s += 'L';
             s += v.logical() ? '\1' : '\0';
             break;
         case ValueType::Array:
-            s += 'A';
             put_u32(s, static_cast<std::uint32_t>(v.array().size()));
             // The element count, then each element with its own type letter, written recursively.
-            for (auto& e : v.array()) put_value(s, e);
+            for (auto& e : v.array()) {
+                s += type_letter(e.type());
+                put_value(s, e);
+            }
             break;
     }
 }
@@ -194,29 +211,23 @@
 }  // namespace
 
 std::string encode_xpf(const std::vector<Variable>& vars) {
-    std::string s;
-    s.assign(kMagic, 4);
-    s += static_cast<char>(kXpfVersion);
-    s.append(3, '\0');
-    // Placeholder for the total length, patched into bytes 8 to 11 once the records are written.
-    put_u32(s, 0);
-    put_u32(s, static_cast<std::uint32_t>(vars.size()));
+    // The header starts as zeros, and the three bytes after the version stay so. The total length
+    // is filled in once the records are written.
+    std::string s(kHeader, '\0');
+    std::memcpy(s.data(), kMagic, sizeof kMagic);
+    s[kVersionAt] = static_cast<char>(kXpfVersion);
+    set_u32(s, kCountAt, static_cast<std::uint32_t>(vars.size()));
     for (auto& v : vars) {
         // Names are cut to 255 bytes so their length fits in one byte.
         std::string name = v.name.substr(0, 255);
-        std::string value;
-        put_value(value, v.value);
-        // put_value writes the type letter first; it goes before scope and name, and the rest of
-        // the value follows the name.
-        s += value[0];
+        s += type_letter(v.value.type());
         s += v.scope == Scope::Public ? '\1' : '\0';
         s += static_cast<char>(name.size());
         s += name;
-        s.append(value, 1, std::string::npos);
+        put_value(s, v.value);
     }
     // The total includes the 4-byte checksum appended next.
-    std::uint32_t total = static_cast<std::uint32_t>(s.size() + 4);
-    for (int i = 0; i < 4; ++i) s[8 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+    set_u32(s, kTotalAt, static_cast<std::uint32_t>(s.size() + kChecksum));
     // The checksum covers the header and all records, before framing.
     put_u32(s, crc32_of(s));
     return frame(s);
@@ -225,7 +236,7 @@
 bool looks_like_xpf(std::string_view bytes) {
     // Checks only the first block: a whole number of blocks, a zero guard and the magic.
     return bytes.size() >= kBlock && bytes.size() % kBlock == 0 && bytes[kGuard] == '\0' &&
-           std::memcmp(bytes.data(), kMagic, 4) == 0;
+           has_magic(bytes);
 }
 
 std::optional<std::vector<Variable>> decode_xpf(std::string_view bytes, std::string* error) {
@@ -234,16 +245,16 @@
         return std::nullopt;
     };
     // A file cut short keeps its magic but no longer ends on a block boundary.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0 && bytes.size() % kBlock != 0)
+    if (has_magic(bytes) && bytes.size() % kBlock != 0)
         return bad("truncated (the file ends inside a block)");
     if (!looks_like_xpf(bytes)) return bad("not a variable file (magic missing)");
     std::string logical;
     if (!unframe(bytes, logical, error)) return std::nullopt;
     auto p = reinterpret_cast<const unsigned char*>(logical.data());
-    if (p[4] != kXpfVersion) return bad("unknown format version");
-    std::uint32_t total = get_u32(p + 8);
-    // 20 is the 16-byte header plus the 4-byte checksum, the smallest possible stream.
-    if (total < 20 || total > logical.size()) return bad("truncated");
+    if (p[kVersionAt] != kXpfVersion) return bad("unknown format version");
+    std::uint32_t total = get_u32(p + kTotalAt);
+    // The smallest possible stream is a header and a checksum with no records between them.
+    if (total < kHeader + kChecksum || total > logical.size()) return bad("truncated");
     // Framing pads with fewer than 39 bytes; 39 or more bytes after the total mean whole blocks
     // were added. For example, a total of 50 in 78 stream bytes leaves 28 bytes of padding and
     // passes.
@@ -251,10 +262,10 @@
     for (std::size_t i = total; i < logical.size(); ++i)
         if (logical[i] != '\0') return bad("data after the end");
     // The stored checksum is the last 4 bytes inside the total.
-    if (crc32_of(std::string_view(logical.data(), total - 4)) != get_u32(p + total - 4))
+    if (crc32_of(std::string_view(logical.data(), total - kChecksum)) != get_u32(p + total - kChecksum))
         return bad("checksum mismatch");
-    std::uint32_t count = get_u32(p + 12);
-    Reader r(p + 16, total - 20);
+    std::uint32_t count = get_u32(p + kCountAt);
+    Reader r(p + kHeader, total - kHeader - kChecksum);
     // Each record takes at least one byte, so a count above the bytes left marks damage; this also
     // bounds the reserve below.
     if (count > r.left()) return bad("damaged variable count");
